The support tests leave several promises about observers and lifetimes unchecked. Nothing here checks when Published's stored callback runs, or that setting another replaces it. Moving or reassigning a Subscription is not checked either. The same goes for a notification started inside another one, an observer list destroyed while it notifies, the release of an ended observer, and a weakly held owner dropped during its own callback. Mistakes there show up as lost notifications or use of freed memory, which are hard to trace. Please cover these cases, with the program's behaviour unchanged.

The tests for Published reach the observer machinery only through Published, and the test just before the Weakly one only shows that ending a subscription after its property is gone does no harm. Beneath it lie two types with promises of their own: Observers, the list that calls the callbacks, and Subscription, the handle that unregisters one. I want those promises checked directly, because a mistake there affects whatever observes a value.

The first gap is in Published itself. The test that ends just above ObserveReportsTheCurrentValueFirst checks that an observer reads the old value while it is notified. Published also has onStored, a callback for the owner of the value, which runs after each store. The two callbacks differ exactly in which value they can read, so one test should hold both and compare what they see.

For that test I record the stored value from each callback together with a name. The property starts at 1 and is set to 2, so the expected record is "observer 1" followed by "owner 2". I register the owner's callback before the observer on purpose: the order in the record then comes from set() and not from the order of registration. A set() that stored first would give "observer 2" and fail.

onStored also promises that a second callback replaces the first. I register one named "earlier" before the real one in the same test. If callbacks accumulated, "earlier 2" would appear in the record and ElementsAre would reject it, because it demands the exact sequence. A separate test for replacement would need nearly the same setup, so I prefer a single one.

Subscription needs checks for ownership. It is movable, and a move has to leave the source empty, otherwise the destruction of the source would unregister an observer that somebody else now holds. The test moves a registration through the move constructor and then through move assignment, and lets both intermediate objects be destroyed at the end of a block. The counter must still be 0 there, and 1 after the target is ended.

I call end() twice on the target in that test. The second call costs one line and confirms that the action runs once per registration, not once per call. If a moved-from source kept its action, the counter would already be above 0 after the block, so the two checks separate a faulty move from a faulty end().

Assignment has a second side: the object assigned to may already hold a registration. Code that replaces a subscription with a new one relies on the old one being ended at that moment. The test assigns a subscription named "second" over one named "first" and expects only "first" in the list of ended ones. After an explicit end(), the list is "first", "second". An assignment that merely overwrote the old action would leave the first list empty.

The most delicate case is an observer that starts another notification. Observers removes ended entries after a notification, and it counts the notifications in progress so that an inner one does not shift the entries that an outer one is still walking through. In my test the first observer ends itself and then calls notify with value + 1. Because it is no longer active, the inner round skips it and there is no endless recursion.

With notify(1), the second observer first gets 2 from the inner round and then 1 from the outer one, so seen is 2, 1. Suppose the inner round did clean up. The second observer would move from index 0 + 1 to index 0, the outer loop would go on at index 1 and find nothing there, and seen would hold only 2. The test therefore distinguishes a correct count from a plausible simplification such as a boolean flag that the inner round resets.

The next case is a list whose owner disappears in a callback. notify keeps its own shared pointer to the list for this purpose. The test holds the Observers in a unique_ptr, resets it in the first observer, and expects the second one to receive 7 all the same. Without that local pointer the loop would read freed memory, which a sanitizer reports reliably, while a normal run may or may not fail. The subscriptions are destroyed after the list, and they only refer to it weakly.

An ended observer should also let go of what its closure captured. Otherwise a long-lived property would keep objects alive after nobody listens any more. I capture a shared_ptr by value, notify once with 2 to show that the closure really is the one in use, end the subscription and expect a use_count of 1. That works because the list drops its entry, and the action that end() has taken out of the subscription is destroyed when end() returns.

For weakly, the present test resets the owner between two calls and finds that the second does nothing. It does not cover an owner that is released by the callback itself, which is an ordinary way for an object to close itself. weakly holds a strong pointer for the length of the call. The new test resets owner inside the callback, checks that the weak watch has not expired, reads 3 through the reference, and finds the watch expired after the call. A callback that only tested for expiry and used a raw pointer would fail the middle check.

I considered testing all this through Published alone, since that is how the existing cases do it. That would hide which layer is wrong, and Published's own store after the notification makes it unsuitable for the case in which the list is destroyed: set() would write to a destroyed object. Using Observers and Subscription directly keeps each test small, and their headers are included by name, so the file no longer depends on Published to bring them in.

The tests also use unique_ptr, weak_ptr, exchange-style moves, strings and vectors, so I include the matching standard headers beside cstdlib rather than rely on other headers for them. The comment at the top lists what is tested, and it has to name Observers and Subscription next to Published. Each expectation follows from the current behaviour of these types, so nothing outside the tests has to change.

@@ -1,19 +1,27 @@
 /*
  * Tests small support pieces. These are the VirtualTime guard against endless work, displayName's
- * one-line text, Published's observer rules, weakly, the Debug switch, systemLog escaping and its
- * buffer of recent messages, UUID text, Url paths and addresses, and containsUpwards.
+ * one-line text, the rules of Published, Observers and Subscription, weakly, the Debug switch,
+ * systemLog escaping and its buffer of recent messages, UUID text, Url paths and addresses, and
+ * containsUpwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/CapturedLog.h"
 #include "fakes/VirtualTime.h"
 #include "support/Debug.h"
 #include "support/DisplayName.h"
 #include "support/Geometry.h"
+#include "support/Observers.h"
 #include "support/Published.h"
+#include "support/Subscription.h"
 #include "support/UUID.h"
 #include "support/Url.h"
 #include "support/Weakly.h"
@@ -81,6 +89,20 @@
     EXPECT_EQ(property.value(), 2);
 }
 
+TEST(Published, TheStoredCallbackRunsAfterTheObserversAndSeesTheNewValue) {
+    Published<int> property(1);
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& who) {
+        calls.push_back(who + std::to_string(property.value()));
+    };
+    // The second callback replaces the first, which is therefore never called.
+    property.onStored([&](int) { note("earlier "); });
+    property.onStored([&](int) { note("owner "); });
+    const auto subscription = property.observeChanges([&](int) { note("observer "); });
+    property.set(2);
+    EXPECT_THAT(calls, ElementsAre("observer 1", "owner 2"));
+}
+
 TEST(Published, ObserveReportsTheCurrentValueFirst) {
     Published<int> property(1);
     std::vector<int> seen;
@@ -153,6 +175,66 @@
     }
     // Ending a subscription after its property is destroyed must be harmless.
     subscription.end();
+}
+
+TEST(Subscription, MovingItPassesTheRegistrationOn) {
+    int ended = 0;
+    Subscription target;
+    {
+        Subscription source([&] { ++ended; });
+        Subscription between(std::move(source));
+        target = std::move(between);
+    }
+    // The two moved-from subscriptions are destroyed by now and have ended nothing.
+    EXPECT_EQ(ended, 0);
+    target.end();
+    target.end();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Subscription, AssigningAnotherOneEndsTheFirst) {
+    std::vector<std::string> ended;
+    Subscription subscription([&] { ended.push_back("first"); });
+    subscription = Subscription([&] { ended.push_back("second"); });
+    EXPECT_THAT(ended, ElementsAre("first"));
+    subscription.end();
+    EXPECT_THAT(ended, ElementsAre("first", "second"));
+}
+
+TEST(Observers, ANotificationInsideAnotherSkipsNobody) {
+    Observers<int> observers;
+    std::vector<int> seen;
+    Subscription first;
+    // The first observer ends itself and notifies again. The inner notification must not remove
+    // its entry yet, or the outer one would miss the second observer.
+    first = observers.add([&](int value) {
+        first.end();
+        observers.notify(value + 1);
+    });
+    const auto second = observers.add([&](int value) { seen.push_back(value); });
+    observers.notify(1);
+    EXPECT_THAT(seen, ElementsAre(2, 1));
+}
+
+TEST(Observers, TheListMayBeDestroyedDuringANotification) {
+    auto observers = std::make_unique<Observers<int>>();
+    std::vector<int> seen;
+    const auto first = observers->add([&](int) { observers.reset(); });
+    const auto second = observers->add([&](int value) { seen.push_back(value); });
+    // The notification under way still reaches the second observer.
+    observers->notify(7);
+    EXPECT_THAT(seen, ElementsAre(7));
+}
+
+TEST(Observers, AnEndedObserverIsReleased) {
+    Observers<int> observers;
+    const auto held = std::make_shared<int>(0);
+    auto subscription = observers.add([held](int value) { *held += value; });
+    observers.notify(2);
+    EXPECT_EQ(*held, 2);
+    subscription.end();
+    // Only the test itself still holds what the closure captured.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Weakly, DoesNothingAfterTheOwnerIsGone) {
@@ -165,6 +247,21 @@
     owner.reset();
     callback(2);
     EXPECT_EQ(calls, 6);
+}
+
+TEST(Weakly, KeepsTheOwnerAliveDuringTheCall) {
+    auto owner = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = owner;
+    int seen = 0;
+    // The callback drops the last outside reference and then still uses the owner.
+    const auto callback = weakly(owner, [&](int& value) {
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        seen = value;
+    });
+    callback();
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Debug, BuildsItsMessageOnlyWhenItIsOn) {
